The tile introduction tests can pass while the behaviour they describe is broken. The level without boxes or gifts is meant to show that the introductions are still waiting, yet its checks would also hold for introductions that can never show again. The nearest-tile case uses one row, where the nearer box also comes last. The box and gift completion flags are only ever expected to be true together, and the gift flag is never expected to be false. The nearest-tile test can also read past the end of the canvas list. Please close these gaps.

The weakest spot is the level with neither kind on its board. After three seconds it expects no canvases, two introductions and an unset box flag. The retry test ends with exactly those three expectations, although there the introductions are used up for the rest of the launch. The same checks therefore describe two opposite states: an introduction that will still show at the next suitable level, and one that will not. A regression that marks an introduction as triggered before it has found a tile would pass a test whose name says it is left waiting.

The way to tell the two states apart is to give the introductions another level. After the existing expectations, the test restores boxes at indices 1 and 4 and a gift at index 6, loads the scene again and runs one frame plus 2.1 seconds. Waiting introductions put up two canvases, and spent ones put up none. `TileIntroTutorial` is documented as living across levels until a board holds its kind, so this expectation rests on its stated contract. Exposing the private `_isAlreadyTriggered` would be the alternative, but that ties the test to a field instead of to what the player sees.

The second weakness is in the nearest-tile test. Its boxes stand at x = -2 and x = 1, and the expected one is at x = 1. That box is nearest, but it is also the last box in the row and the one with the larger x. Code that simply takes the last box found gives x = 1 as well, so the current expectation accepts it. The row also has only one gift, so nothing is chosen for that kind at all.

I keep that row and add a second one with the order reversed. Boxes at indices 2 and 5 stand at x = -1 and x = 2, and gifts at indices 1 and 6 stand at x = -2 and x = 3. The expected holes are at x = -1 and x = -2. Code that takes the last match now gives x = 2 for the box and x = 3 for the gift, and both horizontal checks fail. Code that always takes the first match passes the new row but still fails the old one, where it gives x = -2 instead of x = 1. The two rows are only conclusive together, which is why I do not replace the first.

The third weakness is the completion flags. The test with both kinds lets both introductions finish before it reads the flags, and it expects both to be true. If the box introduction set the gift flag and the gift introduction set the box flag, the result would be identical. A level with boxes and no gift separates them. After 2.1 seconds it should have one canvas, and 0.6 seconds later the box flag should be set, the gift flag unset and one introduction left. With swapped setters, both flag expectations fail.

The negative side has a similar hole. Both the waiting test and the retry test look only at the box flag, so a gift introduction that marked itself done without showing anything would go unnoticed there. I add the gift flag to both. I also check both flags at 1.9 seconds in the test with two kinds, where no canvas is up yet. I do not check them at 2.1 seconds, because the exact moment of completion after the canvas appears is not what that test is about, and 1.9 seconds is safely before it.

There is also a plain defect in the nearest-tile test. It compares the holes with `EXPECT_EQ`, which reports a mismatch and carries on, and then it indexes `Canvases()[0]` and `Canvases()[1]`. With one canvas, the second index reads past the end of the vector, so a clear failure could turn into a crash that hides its own message. An `ASSERT_EQ` on the count, placed before the holes are collected, stops the test with the real cause. The new row needs the same guard, because it indexes the canvases too.

The exact comparison of the holes deserves some care. `Vec2` compares without tolerance, and a hole is an anchored position multiplied by the scale factor, so rounding can differ from one position to another. The existing comparison stays exact, because loosening it would weaken a check that holds today. For the new positions I compare x and y separately with a tolerance of 0.01 pixels, as the text checks already do. That is far smaller than the distance between two tiles, so it cannot hide a wrong choice.

Four tests now differ from one another mainly in their board, so I want one fixture function that sets the whole row from the box and gift indices and makes the rest ordinary bottles. Clearing the row first matters, because otherwise the new rows would keep the box that `SetUp` puts at index 4. `SetUp` uses the same function with the indices it has now, so its comment about where they stand remains correct. The level without either kind passes two empty lists, which has the same effect as its present loop.

The hole calculation and the projection of a board position to the screen would also be needed twice, so they become small fixture functions with the arithmetic unchanged. The text position stays as a local lambda, since only one test reads it.

One thing I rely on without having checked it is that a second load builds the board from the level's changed tile list. That is probably so, because `SetUp` already changes the same list before the first load, and the test scene hands its assets to a new controller on every build. The product code stays untouched, so anything these expectations turn up would be a real fault in the introductions.

@@ -23,11 +23,8 @@
  protected:
   void SetUp() override {
     TutorialFixture::SetUp();
-    auto& tiles = level(0).FormationPrefab.tiles;
     // Index i stands at x = i - 3, so 1, 4 and 6 become -2, 1 and 3.
-    tiles[1].templateName = "Box";
-    tiles[4].templateName = "Box";
-    tiles[6].templateName = "Gift";
+    SetBoard({1, 4}, {6});
   }
   void StartWithIntroductions() {
     e().LoadSceneNow("TestLevel");
@@ -38,11 +35,29 @@
     host.Frames(1);
   }
   size_t Introductions() { return e().FindObjectsOfType<TileIntroTutorial>().size(); }
+  // Boxes and gifts at those indices of the row, ordinary bottles at all others. Takes effect at
+  // the next load of the scene.
+  void SetBoard(const std::vector<size_t>& boxes, const std::vector<size_t>& gifts) {
+    auto& tiles = level(0).FormationPrefab.tiles;
+    for (auto& t : tiles) t.templateName = "NormalTile";
+    for (size_t i : boxes) tiles[i].templateName = "Box";
+    for (size_t i : gifts) tiles[i].templateName = "Gift";
+  }
+  // Screen pixels of the point of the row at that x.
+  engine::Vec2 OnScreen(float x) { return e().mainCamera()->WorldToScreenPoint({x, 0, 0}).xy(); }
+  // Screen pixels of the hole in a canvas's overlay.
+  static engine::Vec2 Hole(TutorialCanvas* c) {
+    auto* rt = c->highlighter->GetComponent<engine::RectTransform>();
+    return rt->anchoredPosition * rt->scaleFactor();
+  }
 };
 
 TEST_F(TileIntroTest, TwoKindsShowTogetherAndOneTapClosesBoth) {
   StartWithIntroductions();
   host.Seconds(1.9);
+  // Nothing counts as explained before its canvas has been up.
+  EXPECT_FALSE(GameData::BoxTutorialCompleted());
+  EXPECT_FALSE(GameData::GiftTutorialCompleted());
   EXPECT_TRUE(Canvases().empty());
   host.Seconds(0.2);
   ASSERT_EQ(Canvases().size(), 2u);
@@ -63,13 +78,12 @@
   StartWithIntroductions();
   host.Seconds(2.1);
   // The boxes stand 2 and 1 units from the origin, so the one at x = 1 is expected.
-  const engine::Vec2 box = e().mainCamera()->WorldToScreenPoint({1, 0, 0}).xy();
-  const engine::Vec2 gift = e().mainCamera()->WorldToScreenPoint({3, 0, 0}).xy();
+  const engine::Vec2 box = OnScreen(1);
+  const engine::Vec2 gift = OnScreen(3);
+  // The text checks below index the canvases, so a missing one must stop the test here.
+  ASSERT_EQ(Canvases().size(), 2u);
   std::vector<engine::Vec2> holes;
-  for (TutorialCanvas* c : Canvases()) {
-    auto* rt = c->highlighter->GetComponent<engine::RectTransform>();
-    holes.push_back(rt->anchoredPosition * rt->scaleFactor());
-  }
+  for (TutorialCanvas* c : Canvases()) holes.push_back(Hole(c));
   // Order counts here: the box introduction was made first, so its canvas comes first.
   EXPECT_EQ(holes, (std::vector<engine::Vec2>{box, gift}));
   // The gift's text sits 600 canvas units above it, the box's 400.
@@ -82,14 +96,48 @@
   EXPECT_NEAR(textY(Canvases()[1]), gift.y + 600 * scale, 0.01f);
 }
 
+TEST_F(TileIntroTest, HighlightsTheNearestTileAlsoWhenItComesFirstInTheRow) {
+  // Boxes at x = -1 and 2, gifts at x = -2 and 3. In the usual row the nearest box is the last
+  // one, so taking the last of a kind would pass there and has to fail here.
+  SetBoard({2, 5}, {1, 6});
+  StartWithIntroductions();
+  host.Seconds(2.1);
+  const std::vector<TutorialCanvas*> canvases = Canvases();
+  ASSERT_EQ(canvases.size(), 2u);
+  const engine::Vec2 box = OnScreen(-1);
+  const engine::Vec2 gift = OnScreen(-2);
+  EXPECT_NEAR(Hole(canvases[0]).x, box.x, 0.01f);
+  EXPECT_NEAR(Hole(canvases[0]).y, box.y, 0.01f);
+  EXPECT_NEAR(Hole(canvases[1]).x, gift.x, 0.01f);
+  EXPECT_NEAR(Hole(canvases[1]).y, gift.y, 0.01f);
+}
+
 TEST_F(TileIntroTest, ALevelWithoutItsKindLeavesItWaiting) {
-  for (auto& t : level(0).FormationPrefab.tiles) t.templateName = "NormalTile";
+  SetBoard({}, {});
   StartWithIntroductions();
   // Well past the two seconds at which a canvas would be up.
   host.Seconds(3);
   EXPECT_TRUE(Canvases().empty());
   EXPECT_EQ(Introductions(), 2u);
   EXPECT_FALSE(GameData::BoxTutorialCompleted());
+  EXPECT_FALSE(GameData::GiftTutorialCompleted());
+  // Waiting and not used up, unlike after a retry: the next level with the kinds shows both.
+  SetBoard({1, 4}, {6});
+  e().LoadSceneNow("TestLevel");
+  host.Frames(1);
+  host.Seconds(2.1);
+  EXPECT_EQ(Canvases().size(), 2u);
+}
+
+TEST_F(TileIntroTest, ALevelWithOneKindCompletesThatKindAlone) {
+  SetBoard({1, 4}, {});
+  StartWithIntroductions();
+  host.Seconds(2.1);
+  EXPECT_EQ(Canvases().size(), 1u);
+  host.Seconds(0.6);
+  EXPECT_TRUE(GameData::BoxTutorialCompleted());
+  EXPECT_FALSE(GameData::GiftTutorialCompleted()) << "no gift has been explained";
+  EXPECT_EQ(Introductions(), 1u) << "the gift introduction still waits";
 }
 
 TEST_F(TileIntroTest, ARetryDuringTheWaitShowsNothingForTheRestOfTheLaunch) {
@@ -101,6 +149,7 @@
   EXPECT_TRUE(Canvases().empty());
   EXPECT_EQ(Introductions(), 2u);
   EXPECT_FALSE(GameData::BoxTutorialCompleted()) << "shown again at the next launch";
+  EXPECT_FALSE(GameData::GiftTutorialCompleted()) << "shown again at the next launch";
 }
 
 }  // namespace
